The POP3 download tests stop after one pass. One test is named for a message that is skipped "until the next pass", yet no next pass ever runs, so a client that lost a refused or interrupted message for good, or downloaded a stored one again, would go unnoticed.

Please follow each of the three scripted faults (a refused RETR, a connection lost inside a message, an answer without end) with a second pass, and check what it asks for and what the inbox then holds. Cover the refused RETR also for an account that keeps its mail on the server.

The test of a refused RETR is called ARefusedRetrSkipsTheMessageUntilTheNextPass, but it ends after one pass. It checks that "u2" is not recorded as taken and infers the rest. That record is only the precondition for a retry. Whether the following pass finds the message in a fresh listing, asks for it under its new number and stores it is what a user depends on, and nothing here shows it.

The other two faults have the same gap. After a lost connection the test checks that "u1" is taken and "u2" is not, and that no FoldersChanged event goes out. After an answer without end it counts one Error event. Both states exist for the sake of the next pass: the first should resume at message 2, and the second should leave message 2 alone. Neither is exercised.

The contract is clear enough to test against. sync_pop3_account is documented to download what the server holds that was not taken before, and to record a message as taken only once it is stored, apart from an oversized one, which is recorded as taken and left on the server. So the expected RETR commands of a second pass follow from the unique ids and the first pass's outcome.

What prevents a second pass today is the scripted server. greet_and_list takes a count and always lists "u1" up to "uN" under the numbers 1 to N, and answer treats the number in RETR as the identity of the message. That holds for a full mailbox. It does not hold after a QUIT that deleted something, because a POP3 server numbers the remaining messages from 1 again in the next session.

The refused case shows it with values. The first pass sends DELE 1 and DELE 3 and then QUIT, so the second session should list one message, "1 u2". With the present helpers, greet_and_list(c, 1) would list "1 u1", which is already taken, so the client would have nothing to fetch. Even with the right listing, answer would reply to RETR 1 with stored_message(1), whose subject is "msg 1", and the inbox would get the wrong mail.

I therefore describe a session by the messages it holds. greet_and_list takes a vector and lists held[i] under number i + 1, and the answering side maps the number in RETR back through the same vector. With {2} the listing reads "1 u2" and RETR 1 returns "msg 2". With {1, 2, 3} both give exactly what they give now, so the existing expectations keep their meaning.

Since a listing and its answers must agree on that vector, I let one function, serve, do both, so that a script cannot list one mailbox and answer from another. The two tests with their own loops still call greet_and_list directly for the faulty connections, because there the fault sits in the middle of the conversation. A number outside the listing gets -ERR, so a client that asks for a wrong number fails an expectation instead of making the script read past the vector.

I considered a stateful mailbox object that applies DELE at QUIT and carries faults as settings. It would model a server more completely, but it would replace all the scripts, and the mailbox seen by the second pass would be computed somewhere else. Here each test states what the next session holds, right where the fault is scripted. A connection counter in each script picks the session. ScriptedPeer owns a single thread, so the scripts probably run one after another and the counter needs no lock. The next session's commands go into their own vector, which keeps the exact expectation on the first pass untouched.

In the refused case the second pass must send exactly RETR 1, DELE 1 and QUIT, the same pattern the first pass shows for a message that works. Afterwards "u2" is taken and the inbox holds "msg 1", "msg 2" and "msg 3". This also pins that the client goes by unique id and not by number: a client that remembered number 1 as done would skip the message here.

An account with pop_keep set deserves its own case, because there nothing leaves the server and the second listing is again {1, 2, 3}. The first pass asks for all three messages and sends no DELE. The second must ask only for RETR 2, so the record of taken ids alone has to hold back messages 1 and 3. In the deleting case the shorter listing hides a mistake of that sort. I check the RETR and DELE commands there and leave QUIT out, since the point is what is fetched and what is deleted.

After the lost connection the server never saw QUIT, so the second session lists all three messages as well. The RETR commands must be RETR 2 and RETR 3, and "msg 1" must be in the inbox once. I compare only the RETR commands, because whether a later pass asks again for the deletion of a message stored by an earlier one is something the contract does not spell out, and I do not want a test to settle it by accident. The second pass has to come after the loop that looks for FoldersChanged, because that check is about the failed pass alone.

For the answer without end, the first pass already uses two connections, so the next pass is the third one, and its listing holds just "1 u2". That pass must send no RETR, raise no further Error event and leave the inbox at "msg 1" and "msg 3". An absence can pass for the wrong reason, so I also expect peer.accepted() to be 3, which shows that the pass did reach the server. The events of the first pass are drained by the loop before it, so any Error found afterwards belongs to the second pass.

One detail is the order of subjects. The inbox helper returns them in the order of the stored message, and a message fetched in a later pass need not fall between two earlier ones. The order within a single pass stays checked where it is checked now. After a second pass that fetched something I compare a sorted copy, so that the expectation is about which messages are there and that none is doubled.

Two small helpers carry the new checks, one that filters the recorded commands by their verb and one that sorts a copy. They need the algorithm and iterator headers. I also include cstdio, because the scripts already call std::sscanf. Every existing expectation stays as it is, and the client itself needs no change, since these tests state only behaviour it already promises.

@@ -7,6 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -61,8 +64,23 @@
     return fmt::format("From: s{}@corvid.test\r\nSubject: msg {}\r\n\r\nbody {}\r\n", n, n, n);
 }
 
-// The server's side up to a listing of `count` messages "u1".."uN".
-void greet_and_list(test::PeerConnection &c, int count) {
+// The commands among `commands` that start with `verb`, in order.
+std::vector<std::string> commands_named(const std::vector<std::string> &commands, const char *verb) {
+    std::vector<std::string> out;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(out),
+                 [verb](const std::string &command) { return command.starts_with(verb); });
+    return out;
+}
+
+// For subjects stored by more than one pass, whose order is not the point.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The server's side up to a listing of the messages in `held`, numbered from
+// 1 in that order as in every new session; message n has the unique id "un".
+void greet_and_list(test::PeerConnection &c, const std::vector<int> &held) {
     c.send("+OK ready\r\n");
     c.read_line();  // USER
     c.send("+OK\r\n");
@@ -70,19 +88,24 @@
     c.send("+OK in\r\n");
     c.read_line();  // UIDL
     std::string listing = "+OK\r\n";
-    for (int n = 1; n <= count; ++n) listing += fmt::format("{} u{}\r\n", n, n);
+    for (size_t i = 0; i < held.size(); ++i) listing += fmt::format("{} u{}\r\n", i + 1, held[i]);
     c.send(listing + ".\r\n");
 }
 
-// Answers RETR n with message n, DELE and QUIT with +OK, and records every
-// command it was sent.
-void answer(test::PeerConnection &c, std::vector<std::string> &commands, int refused) {
+// A whole session over the messages in `held`: lists them, answers RETR with
+// the message listed under that number (-ERR for the message `refused` and
+// for a number not listed), DELE and QUIT with +OK, and records every command
+// it was sent after the listing.
+void serve(test::PeerConnection &c, const std::vector<int> &held, std::vector<std::string> &commands,
+           int refused = 0) {
+    greet_and_list(c, held);
     for (;;) {
         const std::string line = c.read_line();
         if (line.empty()) return;
         commands.push_back(line.substr(0, line.find('\r')));
-        int n = 0;
-        if (std::sscanf(line.c_str(), "RETR %d", &n) == 1) {
+        size_t number = 0;
+        if (std::sscanf(line.c_str(), "RETR %zu", &number) == 1) {
+            const int n = number >= 1 && number <= held.size() ? held[number - 1] : refused;
             if (n == refused)
                 c.send("-ERR gone\r\n");
             else
@@ -95,10 +118,13 @@
 }
 
 TEST_F(Pop3DownloadScripted, ARefusedRetrSkipsTheMessageUntilTheNextPass) {
-    std::vector<std::string> commands;
-    test::ScriptedPeer peer([&commands](test::PeerConnection &c) {
-        greet_and_list(c, 3);
-        answer(c, commands, 2);
+    int connection = 0;
+    std::vector<std::string> commands, next_commands;
+    test::ScriptedPeer peer([&](test::PeerConnection &c) {
+        if (++connection == 1)
+            serve(c, {1, 2, 3}, commands, 2);
+        else
+            serve(c, {2}, next_commands);  // 1 and 3 were deleted, so "u2" is number 1 now
     });
     const Account a = pop3_account(peer.port());
     auto r = rt_.block_on(sync_pop3_account(engine().shared, a));
@@ -108,14 +134,51 @@
     EXPECT_TRUE(is_pop_seen(db(), a.id, "u1"));
     EXPECT_FALSE(is_pop_seen(db(), a.id, "u2"));
     EXPECT_TRUE(is_pop_seen(db(), a.id, "u3"));
+
+    // The next pass finds the message by its unique id under its new number.
+    r = rt_.block_on(sync_pop3_account(engine().shared, a));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(next_commands, (std::vector<std::string>{"RETR 1", "DELE 1", "QUIT"}));
+    EXPECT_EQ(sorted(inbox_subjects(a)), (std::vector<std::string>{"msg 1", "msg 2", "msg 3"}));
+    EXPECT_TRUE(is_pop_seen(db(), a.id, "u2"));
+}
+
+// The same for an account that keeps its mail on the server: the next listing
+// holds all three messages again, and only the refused one is asked for.
+TEST_F(Pop3DownloadScripted, OnlyTheRefusedRetrIsRepeatedWhenMailIsKept) {
+    int connection = 0;
+    std::vector<std::string> commands, next_commands;
+    test::ScriptedPeer peer([&](test::PeerConnection &c) {
+        if (++connection == 1)
+            serve(c, {1, 2, 3}, commands, 2);
+        else
+            serve(c, {1, 2, 3}, next_commands);
+    });
+    Account a = pop3_account(peer.port());
+    a.pop_keep = true;
+    auto r = rt_.block_on(sync_pop3_account(engine().shared, a));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(commands_named(commands, "RETR"), (std::vector<std::string>{"RETR 1", "RETR 2", "RETR 3"}));
+    EXPECT_TRUE(commands_named(commands, "DELE").empty());
+    EXPECT_EQ(inbox_subjects(a), (std::vector<std::string>{"msg 1", "msg 3"}));
+    EXPECT_FALSE(is_pop_seen(db(), a.id, "u2"));
+
+    r = rt_.block_on(sync_pop3_account(engine().shared, a));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(commands_named(next_commands, "RETR"), std::vector<std::string>{"RETR 2"});
+    EXPECT_TRUE(commands_named(next_commands, "DELE").empty());
+    EXPECT_EQ(sorted(inbox_subjects(a)), (std::vector<std::string>{"msg 1", "msg 2", "msg 3"}));
+    EXPECT_TRUE(is_pop_seen(db(), a.id, "u2"));
 }
 
 // A connection lost inside the second message: the first stays stored and
 // taken, the second is neither; no QUIT, so the server deletes nothing.
 TEST_F(Pop3DownloadScripted, ALostConnectionKeepsWhatWasStored) {
-    std::vector<std::string> commands;
-    test::ScriptedPeer peer([&commands](test::PeerConnection &c) {
-        greet_and_list(c, 3);
+    int connection = 0;
+    std::vector<std::string> commands, next_commands;
+    test::ScriptedPeer peer([&](test::PeerConnection &c) {
+        if (++connection > 1) return serve(c, {1, 2, 3}, next_commands);
+        greet_and_list(c, {1, 2, 3});
         for (;;) {
             const std::string line = c.read_line();
             if (line.empty()) return;
@@ -140,6 +203,15 @@
     EXPECT_EQ(commands, (std::vector<std::string>{"RETR 1", "DELE 1", "RETR 2"}));
     // A failed pass announces nothing.
     for (const auto &e : events()) EXPECT_FALSE(std::holds_alternative<event::FoldersChanged>(e));
+
+    // The next pass goes on where this one broke off: the server still lists
+    // the first message, but it is not downloaded a second time.
+    r = rt_.block_on(sync_pop3_account(engine().shared, a));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(commands_named(next_commands, "RETR"), (std::vector<std::string>{"RETR 2", "RETR 3"}));
+    EXPECT_EQ(sorted(inbox_subjects(a)), (std::vector<std::string>{"msg 1", "msg 2", "msg 3"}));
+    EXPECT_TRUE(is_pop_seen(db(), a.id, "u2"));
+    EXPECT_TRUE(is_pop_seen(db(), a.id, "u3"));
 }
 
 // A message whose answer never ends: past the bound its connection is
@@ -149,8 +221,12 @@
 TEST_F(Pop3DownloadScripted, AnAnswerWithoutEndIsCutOffAndThePassGoesOn) {
     std::mutex mutex;
     std::vector<std::string> commands;
-    test::ScriptedPeer peer([&](test::PeerConnection &c) {
-        greet_and_list(c, 3);
+    int connection = 0;
+    std::vector<std::string> next_commands;
+    test::ScriptedPeer peer([&](test::PeerConnection &c) {
+        // The first pass takes two connections; the next one finds what it left.
+        if (++connection > 2) return serve(c, {2}, next_commands);
+        greet_and_list(c, {1, 2, 3});
         for (;;) {
             const std::string line = c.read_line();
             if (line.empty()) return;
@@ -193,6 +269,14 @@
                       "The message on the server is too large to download and was left there: 2 (u2): more than 1000 B");
         }
     EXPECT_EQ(errors, 1);
+
+    // The next pass leaves the message alone: not asked for, not reported again.
+    r = rt_.block_on(sync_pop3_account(engine().shared, a, 1000));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(peer.accepted(), 3);
+    EXPECT_TRUE(commands_named(next_commands, "RETR").empty());
+    EXPECT_EQ(inbox_subjects(a), (std::vector<std::string>{"msg 1", "msg 3"}));
+    for (const auto &e : events()) EXPECT_FALSE(std::holds_alternative<event::Error>(e));
 }
 
 }  // namespace
